The merge benchmarks feed every merge from exactly two generators, so half of the records always open a new name and half add to a known one. The two costs cannot be told apart, and nothing shows how merging behaves when a host collects from more generators. Please let both merges, the one that reads messages and the one that takes prebuilt records, also be timed for a range from one to sixteen generators, with rates that count every record fed in. The existing benchmarks must keep their names, their workload and their per-name rates, so that earlier figures stay comparable.

Both merge benchmarks have the number of generators built in. BM_Messages_Merge calls merge.Add(Read(text)) on two consecutive lines, and BM_Merge_Add runs an inner loop whose bound is the literal 2. The only thing a run can vary is the number of names in BM_Merge_Add, through state.range(0).

That fixed two hides something specific to this merge. CKZStatMerge keeps one record per name, so the first record of a name has to create an entry, while a later one of the same type only has to find the entry and add its aggregates. With two copies of the same input, exactly half of the records are of the first sort and half of the second. A slowdown in creating entries and a slowdown in adding to them both move the same single figure, and the benchmark cannot say which one happened.

Varying the number of generators separates the two. With one generator every record is a first one. With sixteen, one record in sixteen is a first one and the rest add to existing names. Comparing the time per record at both ends therefore shows roughly what each sort costs, without reaching into the private parts of CKZStatMerge. It also matches the purpose of the class, whose header speaks of the records of several generators and not of two.

The shortest way would be to give the existing functions another argument. I decide against that because the benchmark library puts arguments into the reported name: BM_Messages_Merge would become BM_Messages_Merge/2, and BM_Merge_Add/100 would get a second number. Anything that filters or compares by name would lose the connection to earlier figures. So the two existing benchmarks keep their registrations, and two further ones, BM_Messages_MergeByGenerators and BM_Merge_AddByGenerators, carry the range.

To avoid copying the timed loops, I move each into a helper that takes the number of generators. TimeMessageMerge captures the text once, then reads and merges it that many times per iteration. TimeRecordMerge does the same with a vector of records that the caller has built. The existing benchmarks call these with 2. The construction of the records moves into RecordsOfOneGenerator, because both record benchmarks need it and it should not be written twice.

The preparation has to stay outside the measurement. In TimeMessageMerge the call of MessageOfOneSlice stands before the loop over state, as it does now. In BM_Merge_Add the records are built as an argument of the call, so they are complete before TimeRecordMerge starts its loop. The constant reference to that temporary is valid until the call returns, which covers the whole loop.

For BM_Merge_Add at 100 names, the present lines build 100 records, add them 200 times per iteration and report 100 items per iteration. The new lines do the same through the helper with 2 generators and still report iterations times state.range(0). For BM_Messages_Merge, the text is still read twice and kUsualNames, which is 50, is still counted once per iteration. The only difference inside the timed part of the latter is a loop counter that runs to two, which is negligible beside parsing a message.

The rate of the new benchmarks needs a different definition. If they too counted each name once per iteration, the time per item would grow with the number of generators simply because more work is done, and the reader would have to divide by hand. So they multiply by the number of generators. With 8 generators the message benchmark counts 8 times 50, that is 400 records, per iteration. With 16 generators the record benchmark makes 16000 additions, of which 1000 create a name, and counts 16000. The comments state this, since the rates of the old and the new benchmarks must not be compared directly.

I take 1 to 16 with a multiplier of 2, which gives 1, 2, 4, 8 and 16. One is the important lower end, because it is the only point at which no record meets an existing name. Sixteen is enough for creation to become a small share, and it keeps the run short. The argument is labelled generators in the output, so that its number is not mistaken for a number of names, as in BM_Merge_Add.

For the record benchmark I hold the number of names at 1000, which is one of the sizes that BM_Merge_Add already covers. Varying names and generators together would produce a grid whose results are hard to read, and growth with the number of names already has its own benchmark. The point at 2 generators therefore does the same work per iteration as BM_Merge_Add/1000, and its time per iteration should agree with it, although its item rate is twice as high. That is a useful check of the new benchmark against the old one.

One limit remains in how the results are to be read. All generators send the same names in the same order, and in the record benchmark they even share the same vector, so a later pass probably finds much of its data in the processor's caches. This is the same simplification that the present benchmarks make with their two copies. The message benchmark also includes Read in every copy, so its time per record falls less steeply with more generators than that of the record benchmark. I see no need to add a separate timing of Read for this purpose.

There is no unit test to write, since the functions only measure. What should be checked is that BM_Messages_Merge and the four sizes of BM_Merge_Add still appear under their present names, that each new benchmark appears with five arguments, and that its items per iteration equal names times generators. The description at the top of the file also has to mention the new pair, because it presents what each merge benchmark feeds in.

@@ -4,7 +4,10 @@
  * of one slice's message and then of records from two generators. MessageOfOneSlice drives a
  * generator by hand under a test clock and captures the text of one slice once, before any timing.
  * BM_Messages_Merge reads that text twice in each iteration and merges both copies. BM_Merge_Add
- * feeds each prebuilt record twice, so the time per name can be compared across sizes.
+ * feeds each prebuilt record twice, so the time per name can be compared across sizes. The two
+ * benchmarks whose names end in ByGenerators repeat these merges for 1 to 16 generators and count
+ * every record that is fed in, so the cost of the first record of a name can be told from that of
+ * the later ones.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,12 @@
 namespace {
 
 using Types = CKZStatPointTypeEnum;
+
+// The merges by generators run from one generator, where every record makes a new name, up to this
+// many, where nearly all records add to a name that is there.
+constexpr int kMostMergedGenerators = 16;
+// Names that each generator sends where prebuilt records are merged by generators.
+constexpr int kNamesPerMergedGenerator = 1000;
 
 // Made once, on the first call, so building the item is never part of a timed loop.
 const MeasurementArrayItem& Item() {
@@ -96,39 +105,77 @@
     return message;
 }
 
-/// What the messages of two generators take to become one: read and merged. Per name of a slice.
-void BM_Messages_Merge(benchmark::State& state) {
+/// Times reading and merging one message from each of `generators`, all with the same text.
+void TimeMessageMerge(benchmark::State& state, int generators) {
     const RWCString text = MessageOfOneSlice();
     for (auto _ : state) {
         CKZStatMerge merge;
-        merge.Add(Read(text));
-        merge.Add(Read(text));
+        for (int generator = 0; generator < generators; ++generator) merge.Add(Read(text));
         benchmark::DoNotOptimize(merge.GetRecords().data());
     }
+}
+
+/// What the messages of two generators take to become one: read and merged. Per name of a slice.
+void BM_Messages_Merge(benchmark::State& state) {
+    TimeMessageMerge(state, 2);
     // Counts 50 names per iteration although two messages are read, so the rate is per name of a
     // slice.
     state.SetItemsProcessed(state.iterations() * kUsualNames);
 }
 BENCHMARK(BM_Messages_Merge);
 
-/// Records of two generators, by the number of names: the time per name should not grow.
-void BM_Merge_Add(benchmark::State& state) {
+/// The same by the number of generators. Per record read, not per name of a slice: the time per
+/// record should fall, since only the first message brings new names.
+void BM_Messages_MergeByGenerators(benchmark::State& state) {
+    const int generators = static_cast<int>(state.range(0));
+    TimeMessageMerge(state, generators);
+    state.SetItemsProcessed(state.iterations() * kUsualNames * generators);
+}
+BENCHMARK(BM_Messages_MergeByGenerators)
+    ->ArgName("generators")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostMergedGenerators);
+
+/// What one generator sends: a record for each of `names` different names.
+std::vector<CKZStatMessageRecord> RecordsOfOneGenerator(int names) {
     std::vector<CKZStatMessageRecord> records;
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < names; ++i)
         records.push_back({("transaction." + std::to_string(i)).c_str(),
                            Types::Timer,
                            {1, 1, 1, 1, 1},
                            {1, 1, 1, 1, 1}});
+    return records;
+}
+
+/// Times merging `records` once for each of `generators`, like the same names coming from all.
+void TimeRecordMerge(benchmark::State& state, const std::vector<CKZStatMessageRecord>& records,
+                     int generators) {
     for (auto _ : state) {
         CKZStatMerge merge;
-        // Each record is added twice, like the same names coming from two generators; the range
-        // runs at 100, 1000, 10000 and 100000 names.
-        for (int generator = 0; generator < 2; ++generator)
+        for (int generator = 0; generator < generators; ++generator)
             for (const CKZStatMessageRecord& record : records) merge.Add(record);
         benchmark::DoNotOptimize(merge.GetRecords().data());
     }
+}
+
+/// Records of two generators, by the number of names: the time per name should not grow.
+void BM_Merge_Add(benchmark::State& state) {
+    // The range runs at 100, 1000, 10000 and 100000 names.
+    TimeRecordMerge(state, RecordsOfOneGenerator(static_cast<int>(state.range(0))), 2);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Merge_Add)->RangeMultiplier(10)->Range(100, 100000);
 
+/// Records of the same names by the number of generators. Per record added, not per name: the time
+/// per record should fall, since only the first generator brings new names.
+void BM_Merge_AddByGenerators(benchmark::State& state) {
+    const int generators = static_cast<int>(state.range(0));
+    TimeRecordMerge(state, RecordsOfOneGenerator(kNamesPerMergedGenerator), generators);
+    state.SetItemsProcessed(state.iterations() * kNamesPerMergedGenerator * generators);
+}
+BENCHMARK(BM_Merge_AddByGenerators)
+    ->ArgName("generators")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostMergedGenerators);
+
 }  // namespace
